Generating the mesh documents for the Collada read benchmark does far more work than the text needs. Numbers that are the same for a whole column or row of the grid are formatted again for every point, and each corner index is formatted three times over. The finished triangle text, tens of megabytes at a million triangles, is then copied several times on its way into the document. Please make generating the mesh documents substantially cheaper in both triangle layouts. The documents must stay byte for byte the same, so that the benchmark still reads the same input.

The mesh documents are built in memory by `GridGeometry` and `MeshDocument`. With 250 columns and `triangles / 500` rows, a mesh of 1,000,000 triangles has 2000 rows and 251 * 2001 = 502,251 points. At that size the cost per point and per corner decides how long the setup takes, so I look for work that is repeated there.

The first repetition is in the point loop. Each point makes eight `AppendNumber` calls, and each call runs `snprintf` with `%.6g`. That comes to 4,018,008 calls for the larger mesh. Of the eight values, only `height` depends on both `x` and `y`. The x coordinate, the first normal component and the first texture coordinate depend on the column alone. Their counterparts in y depend on the row alone, and the third normal component is the constant 0.999.

The second repetition is in the corner loop. A corner has the same index for its position, its normal and its texture coordinate, yet `AppendInt` runs `snprintf` with `%d` once for each of the three. The larger mesh has 250 * 2000 * 6 = 3,000,000 corners, so this makes 9,000,000 formatting calls for 3,000,000 corner indexes.

The third cost is copying. In the triangles layout, `p = "<p>" + p + "</p>"` builds a new string from the complete corner text. The return expression then copies `p` into the geometry, and `MeshDocument` copies the geometry into the document. In the polygons layout the reservation is also too small. It allows 63 characters per triangle for nine indexes, but the line break, the indentation and the two tags add another 18. Most indexes of the larger mesh have six digits, so the text outgrows the reservation and has to be moved while it is being built.

For the points, I format the column values once into a small `GridLine` record per column and the row values once per row. The inner loop then appends the ready texts and formats only `height`. The larger mesh needs 3 * 251 calls for the columns, 4 * 2001 for the rows and 502,251 for the heights, which is 511,008 instead of about four million. The appends keep the present order within each array: column, row, height for positions; column, row, 0.999 for normals; column, row for texture coordinates.

As an example, take the point at `x = 2`, `y = 3` in the larger mesh. Today five calls produce "0.02 0.03 0.046602 " for its position and "0.008 0.0015 " for its texture coordinate. With the new lines, "0.02 " and "0.008 " come from the column record, "0.03 " and "0.0015 " come from the row record, and only "0.046602 " is formatted on the spot. The expressions passed to `AppendNumber` stay as they are, so the rounding to six significant digits gives the same characters.

For the corners, `AppendCorner` replaces `AppendInt`. It writes the index once with `std::to_chars`, adds the blank, and appends that text three times. An index of 251 gives "251 251 251 " both before and after. `std::to_chars` writes an integer in plain decimal, as `%d` does, without parsing a format string. The longest `int` takes 11 characters, so the buffer of 16 also has room for the blank and the call cannot run out of space.

I considered `std::to_chars` for the floating-point values as well, because its general format with a precision of 6 is defined to match `%.6g`. Support for the floating-point overloads arrived later in standard libraries than the integer ones, however, and this change should not raise the toolchain requirement. Once the column and row values are formatted only once, about seven eighths of those calls are gone anyway, so `snprintf` can stay for the rest.

For the copies, `p` now starts with the opening tag in the triangles layout and gets its closing tag appended, so the whole text is never rebuilt just to wrap it. Its reservation counts the 18 extra characters per triangle in the polygons layout. `GridGeometry` becomes `AppendGridGeometry`, which reserves room in the caller's string and appends to it, so the corner text is copied once, from `p` into the document. I could also write the corners straight into the document and avoid that last copy, but then the element header would have to move ahead of the loops for a fairly small gain. `FloatSource` still returns a string by value. Its texts are much smaller than the corner text, so I leave it alone.

The edge cases come down to sizes. With fewer than 500 triangles the grid has zero rows, and the row's texture coordinate is 0.0 / 0 under both the present and the new lines, so that degenerate text does not change. If a mesh had more than a million points, its indexes would need seven digits and the reservation could fall short. The string would then simply grow, which costs time but not correctness. The 4096 bytes reserved for the markup are likewise only a capacity hint.

The timed numbers need some care, because the generated documents are what the reader and the floor both consume. Identical bytes mean that the input of the comparison does not change. Generating a document leaves less freed memory behind in the process than before, so a first read probably touches a few more fresh pages. The repeated runs should absorb that, but it still has to be checked with a full benchmark run.

The property to pin down is byte equality. For each layout, the document at a small size and at the larger one should match what the present code writes, and comparing the files from both versions is enough to show it. The benchmark's own comparison of triangle and point counts between floor and reader is a useful second check, though it would miss a wrong digit in a coordinate.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +88,13 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
-void AppendInt(std::string& out, int value) {
+// A corner's index, written once for each of its inputs: position, normal, texture coordinate.
+void AppendCorner(std::string& out, int index) {
     char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d ", value);
-    out.append(buffer, static_cast<std::size_t>(n));
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, index).ptr;
+    *end++ = ' ';
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    for (int k = 0; k < 3; ++k) out.append(buffer, length);
 }
 
 std::string FloatSource(const std::string& id, const std::string& values, int count, int stride) {
@@ -105,26 +109,47 @@
 // per triangle in a "polygons" element, each on its own line, as the SDK's writer puts them.
 enum class Layout { eTriangles, ePolygons };
 
-// One geometry of a wavy grid with 2 * columns * rows triangles.
-std::string GridGeometry(const std::string& id, int columns, int rows, Layout layout) {
+// The numbers that all points of one column, or of one row, of the grid share, as text.
+struct GridLine {
+    std::string mPosition;
+    std::string mNormal;
+    std::string mUv;
+};
+
+// Appends one geometry of a wavy grid with 2 * columns * rows triangles.
+void AppendGridGeometry(std::string& out, const std::string& id, int columns, int rows,
+                        Layout layout) {
     std::string positions;
     std::string normals;
     std::string uvs;
+    std::vector<GridLine> columnLines(static_cast<std::size_t>(columns) + 1);
+    for (int x = 0; x <= columns; ++x) {
+        AppendNumber(columnLines[x].mPosition, x * 0.01);
+        AppendNumber(columnLines[x].mNormal, -0.03 * std::cos(0.3 * x));
+        AppendNumber(columnLines[x].mUv, static_cast<double>(x) / columns);
+    }
     for (int y = 0; y <= rows; ++y) {
+        GridLine row;
+        AppendNumber(row.mPosition, y * 0.01);
+        AppendNumber(row.mNormal, 0.02 * std::sin(0.2 * y));
+        AppendNumber(row.mNormal, 0.999);
+        AppendNumber(row.mUv, static_cast<double>(y) / rows);
         for (int x = 0; x <= columns; ++x) {
             const double height = 0.1 * std::sin(0.3 * x) * std::cos(0.2 * y);
-            AppendNumber(positions, x * 0.01);
-            AppendNumber(positions, y * 0.01);
+            positions += columnLines[x].mPosition;
+            positions += row.mPosition;
             AppendNumber(positions, height);
-            AppendNumber(normals, -0.03 * std::cos(0.3 * x));
-            AppendNumber(normals, 0.02 * std::sin(0.2 * y));
-            AppendNumber(normals, 0.999);
-            AppendNumber(uvs, static_cast<double>(x) / columns);
-            AppendNumber(uvs, static_cast<double>(y) / rows);
-        }
-    }
-    std::string p;
-    p.reserve(static_cast<std::size_t>(columns) * rows * 2 * 9 * 7);
+            normals += columnLines[x].mNormal;
+            normals += row.mNormal;
+            uvs += columnLines[x].mUv;
+            uvs += row.mUv;
+        }
+    }
+    // A triangle takes nine numbers of up to six digits and a blank, and in polygons the 18
+    // characters of its own line and tags.
+    const int tags = layout == Layout::ePolygons ? 18 : 0;
+    std::string p = layout == Layout::eTriangles ? "<p>" : "";
+    p.reserve(static_cast<std::size_t>(columns) * rows * 2 * (9 * 7 + tags) + 16);
     const int width = columns + 1;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
@@ -135,22 +160,26 @@
                     if (c > 0) p += "</p>";
                     p += "\n          <p>";
                 }
-                for (int k = 0; k < 3; ++k) AppendInt(p, corners[c]);
+                AppendCorner(p, corners[c]);
             }
             if (layout == Layout::ePolygons) p += "</p>";
         }
     }
-    if (layout == Layout::eTriangles) p = "<p>" + p + "</p>";
+    if (layout == Layout::eTriangles) p += "</p>";
     const std::string element = layout == Layout::eTriangles ? "triangles" : "polygons";
     const int points = (columns + 1) * (rows + 1);
-    return "<geometry id=\"" + id + "\"><mesh>" + FloatSource(id + "-p", positions, points, 3) +
+    // Room for the whole geometry at once: its numbers, and the little markup around them.
+    out.reserve(out.size() + positions.size() + normals.size() + uvs.size() + p.size() + 4096);
+    out += "<geometry id=\"" + id + "\"><mesh>" + FloatSource(id + "-p", positions, points, 3) +
            FloatSource(id + "-n", normals, points, 3) + FloatSource(id + "-t", uvs, points, 2) +
            "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id +
            "-p\"/></vertices><" + element + " count=\"" + std::to_string(2 * columns * rows) +
            "\"><input semantic=\"VERTEX\" source=\"#" + id +
            "-v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" + id +
            "-n\" offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#" + id +
-           "-t\" offset=\"2\" set=\"0\"/>" + p + "</" + element + "></mesh></geometry>";
+           "-t\" offset=\"2\" set=\"0\"/>";
+    out += p;
+    out += "</" + element + "></mesh></geometry>";
 }
 
 std::string Head() {
@@ -159,14 +188,15 @@
 }
 
 std::string MeshDocument(int triangles, Layout layout) {
-    const std::string geometries = GridGeometry("grid", 250, triangles / 500, layout);
+    std::string document = Head() + "<library_geometries>";
+    AppendGridGeometry(document, "grid", 250, triangles / 500, layout);
     const std::string nodes =
         "<node id=\"ngrid\"><translate>1 0 0</translate><instance_geometry url=\"#grid\"/>"
         "</node>";
-    return Head() + "<library_geometries>" + geometries +
-           "</library_geometries><library_visual_scenes><visual_scene id=\"vs\">" + nodes +
-           "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/>"
-           "</scene></COLLADA>\n";
+    document += "</library_geometries><library_visual_scenes><visual_scene id=\"vs\">" + nodes +
+                "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/>"
+                "</scene></COLLADA>\n";
+    return document;
 }
 
 constexpr int kKeys = 8;
